The music room tests leave half of the two-column grid unproven. Decide is pressed only in the left column, so a room that played the wrong track from the right column, or none at all, would still pass. Moving left and wrapping past the first or last row are not checked either. Please extend the tests so that, with the shorter table, each heard track is shown to play from a cell of the grid, an unheard track in the right column stays silent, and the cursor behaves at the edges of both columns.

The room shows its tracks in two columns, and the track that decide plays depends on both the row cursor and the column cursor. The present checks cover the column cursor's position after moves to the right, but they never press decide while the cursor is in the right column. The decide test works on data/bgm/op.ogg, which it reaches with one step down, so it exercises the row half of the choice and leaves the column half untested.

The fixture shows the same gap in its helpers. It has Down, Up, Right and Decide, but nothing that presses the horizontal axis in the negative direction. CMenuCursor is documented to wrap at both ends, and the last row of the shorter table has no right entry, so two rules meet at that corner. Today that corner is reached by moving right or down, and not by moving left or by wrapping upwards from the top row.

A concrete fault shows why this matters. Suppose the room ignored the column when it picked the track. Pressing Right and then decide in row 0 would play the same track as row 0 on the left, and the two tracks of the right column could not be played at all. The present checks would still pass. A walk over all five cells that collects what each decide plays would gather only three different paths under that fault, whereas the list holds five.

I therefore want one case that marks every track of the table as heard, decides once in each cell and compares the set of played paths with the set of listed paths. Reading the paths from a refreshed MusicList is better than writing five file names into the test, because the test then does not repeat the table's list. Marking has to happen before the menu is built, since the menu probably fills its list in the constructor. The expected count of 5 belongs to the shorter table, so the case asserts that the sibling data is missing, as the two-column test does.

I compare sets and not an ordered sequence. The aim is that no track is unreachable and that no cell repeats another cell's track, and a set comparison proves both without fixing the order in which the table fills the columns. A small helper clears the recorded calls, presses decide and returns the listed path that appears in those calls, or an empty string when there is none. A silent cell then puts an empty string into the set and makes the comparison fail, so it cannot slip through. Played already searches the recorded calls for a path, so the helper can build on it.

The walk also pins the wrap downwards. It decides in rows 0, 1 and 2 on the left and steps down after each one, so the third step must land in row 0 again. One step right then gives column 1, where rows 0 and 1 hold the remaining two tracks. The count of right cells is Count() minus Rows(), which is 5 minus 3, so the walk never tries to decide in the missing cell of the last row.

For the edges, the two-column test can simply go on from where it ends, which is row 1 in the right column. One press left gives column 0, and a second press left wraps to column 1. Two presses up then go to row 0 and on to row 2, where the right cell does not exist, so the column must be 0. I place these moves after the draw check so that the drawing is still tested with the cursor where it is now.

The unheard side needs only a short addition to the decide test. When op.ogg has been chosen again, the cursor is on the only heard track, and one step right lands on a track that nobody has marked. Decide there must keep the room open and record no music call. I clear the recorded calls after the move, so the check covers the press alone. The later steps with button 3 and Esc do not depend on the column as far as the test's own expectations go, and they stay as they are.

@@ -49,6 +49,7 @@
     static bool Down(CMenuMusic& menu) { return PressFor(menu, Input().vertical); }
     static bool Up(CMenuMusic& menu) { return PressFor(menu, Input().vertical, -1); }
     static bool Right(CMenuMusic& menu) { return PressFor(menu, Input().horizontal); }
+    static bool Left(CMenuMusic& menu) { return PressFor(menu, Input().horizontal, -1); }
     static bool Decide(CMenuMusic& menu) { return PressFor(menu, Input().buttons[0]); }
     // Looks for the text anywhere in a recorded call, so a bare path matches whatever was done
     // with it. "data/bgm/op.ogg" is not part of "data/bgm/op2.ogg", so the two tracks cannot be
@@ -56,6 +57,17 @@
     bool Played(const char* path) const {
         return std::any_of(music.calls.begin(), music.calls.end(),
                            [&](const std::string& call) { return call.find(path) != std::string::npos; });
+    }
+
+    // Presses decide and returns the listed path that the music calls of this press name, or ""
+    // when they name none.
+    std::string TrackOnDecide(CMenuMusic& menu) {
+        music.calls.clear();
+        Decide(menu);
+        const auto& paths = menu.List().paths;
+        const auto found =
+            std::find_if(paths.begin(), paths.end(), [&](const std::string& path) { return Played(path.c_str()); });
+        return found != paths.end() ? *found : "";
     }
 
     test_support::ScopedDataSet data;
@@ -113,6 +125,41 @@
     graphics.Forget();
     menu.Draw();
     EXPECT_GE(graphics.Draws<SpriteVertex>().size(), 5u);
+    // From row 1 on the right, left goes back to column 0 and then wraps to column 1.
+    Left(menu);
+    EXPECT_EQ(menu.Column(), 0);
+    Left(menu);
+    EXPECT_EQ(menu.Column(), 1);
+    // The second step up wraps from row 0 to the last row, which has no right entry.
+    Up(menu);
+    Up(menu);
+    EXPECT_EQ(menu.RowIndex(), 2);
+    EXPECT_EQ(menu.Column(), 0);
+}
+
+TEST_F(MusicRoom, EveryHeardTrackPlaysFromACellOfItsOwn) {
+    ASSERT_NE(IsSiblingDataMissing(), 0);
+    MusicList tracks;
+    tracks.Refresh();
+    ASSERT_EQ(tracks.GetCount(), 5) << "music_limit.csv";
+    for (const std::string& path : tracks.paths)
+        GetScoreData()->MarkMusicHeard(path.c_str());
+    CMenuMusic menu;
+    std::set<std::string> played;
+    for (int32_t row = 0; row < menu.Rows(); ++row) {
+        EXPECT_EQ(menu.RowIndex(), row);
+        played.insert(TrackOnDecide(menu));
+        Down(menu);
+    }
+    EXPECT_EQ(menu.RowIndex(), 0) << "down from the last row wraps to the first";
+    Right(menu);
+    // The right column holds what the left one has no room for.
+    for (int32_t row = 0; row < menu.Count() - menu.Rows(); ++row) {
+        EXPECT_EQ(menu.Column(), 1);
+        played.insert(TrackOnDecide(menu));
+        Down(menu);
+    }
+    EXPECT_EQ(played, std::set<std::string>(tracks.paths.begin(), tracks.paths.end()));
 }
 
 TEST_F(MusicRoom, DecidePlaysAHeardTrackAgainAndCancelBringsBackTheTitleMusic) {
@@ -129,6 +176,10 @@
     music.calls.clear();
     Decide(menu);
     EXPECT_TRUE(Played("data/bgm/op.ogg")) << "chosen again, it starts again";
+    Right(menu);
+    music.calls.clear();
+    EXPECT_TRUE(Decide(menu)) << "the track to its right, not heard";
+    EXPECT_TRUE(music.calls.empty());
 
     // Button 3 opens the profiles over the room.
     PressFor(menu, Input().buttons[2]);
